The engine bridge tests check refused calls too loosely. Where a path lies outside the scope, they mostly look at the `ok` flag alone: a reply with no error text, or one that still carries a result, would pass. With outside paths they try only creating a vault, registering one and loading its pages.

Please have scope refusals checked as full error replies that leave existing vaults, the vault list and kept page text unchanged. Also cover opening, deleting and adding a page to a vault outside the scope, so a regression there shows up.

The present tests judge a scope refusal by one field. The loop over `attempts` calls `vault.createVault` and expects `refused.ok` to be false, the loop over vault records does the same for `vault.registerVault`, and the page list test expects `.ok` to be false for `vault.loadVaultPages` on `bridge.outside()`. None of them looks at `error`, `value` or `valueText`, although `Reply` is documented as carrying a value or an error text, never both.

That leaves room for a half refusal. Suppose `vault.loadVaultPages` on the outside folder replies with `ok` false, an empty `error` and a `valueText` of `[]`. The present check passes, because `ok` is the only field it reads. The interface would have no text to display, and the reply would still hold a result. I want such a reply to fail the test in three ways at most: a missing error, a `value` that is not null, or a `valueText` that is set.

The checks on side effects are thin as well. After the `attempts` loop, the test asks only whether `.vantelo` exists in the outside folder. It does not ask whether another file appeared there, whether the vault already created in `inside` still has the same files, or whether the vault list is the same as before. A refusal should happen before the engine works on anything, so all three can be stated now.

The choice of commands is the third gap. In these lines an outside path goes to `vault.createVault`, `vault.registerVault` and `vault.loadVaultPages`. Opening a vault, deleting its data and creating a page in it also take a `vaultPath`, and the engine documents its path arguments as folder arguments which the host checks against the scope. Deletion is the one where a missed check would cost the user most, so it deserves a case of its own.

I put the reply checks in one helper, `expectRefused`, which makes the call itself instead of receiving a finished reply. Repeating four expectations at each call would invite the copies to drift apart. A helper that took only the reply could not say which call had failed, because gtest reports the line inside the helper. Since it has the command and the arguments, it can set a `SCOPED_TRACE` with both, and this replaces the `<< path` text that the two loops stream today.

For the disk I add `contentsOf`, which maps each entry's relative path to its text, with an empty string for folders. Comparing two such maps catches a file that was added, removed or rewritten. A list of `exists` checks would only find what I thought of in advance. The comparison is limited to vault folders and the outside folder. I leave the application data out, because the history store writes there on its own thread and a snapshot of it could change for reasons unrelated to the call.

The case for a foreign vault prepares the outside folder with a `.vantelo/vault.json` and a `letter.txt`, and links to it from the home folder as `away`. Five commands are then tried with the direct path and with the link, which makes ten refused calls. Afterwards the folder's contents must equal the snapshot, and `vault.listVaults` must still be empty. The link matters because `Scope` resolves symbolic links before it checks a path, so both spellings have to be refused alike.

A stricter refusal check has a trap of its own. A call with a missing or badly typed argument also gives an error text and no result, so a typing mistake in the test could look like a scope refusal. I therefore build the arguments in one lambda, `argsOf`, and run the same five commands on a `Notes` folder inside the home. All of them must answer with `ok` true. That shows that the folder was refused and not the form of the call.

The order of those five commands is deliberate. On the `Notes` folder each one needs what the earlier ones made: the vault is created, then opened, then given a page, then listed, and its data is deleted last. For the deletion I ask only for `ok`, since whether its result is true is a separate question. On the outside folder the order has no effect, because every call should stop at the scope check.

Take deletion as a concrete input. If `vault.deleteVaultData` on the outside path answered with `ok` true and the value false, the engine would have been reached and would have declined on its own. The present lines never make that call, so they cannot notice. With the new case, `expectRefused` fails on `ok`, on the empty `error` and on the non-null `value`. If the deletion went through instead, the snapshot comparison would fail too, because the manifest would be gone.

The vault record test has a similar blind spot. Its refused records are all sent while the vault list is empty, so they say nothing about a vault that is already known. After the record has been registered with the path of `Notes`, I send the same record again with the outside path. The call must be refused, and the list must equal `listed`, with its single entry still naming `notes.native()`. Today a refused update that had still moved the entry would go unseen.

For page lists, the engine keeps the text until the manifest changes, and the test already relies on getting the same pointer twice before the second page is created. I bind the titles and the text after page `Two`, make the refused call, and expect the same pointer afterwards. A refused call for another folder changes no manifest, so it has no reason to drop the text. The comparison of the titles with `One` and `Two` stays as it is.

All of this states behaviour that the program should already have, so no product code has to change. What I infer is that every scope refusal carries a non-empty text. `ScopeError` is built from a message and the dispatcher turns each failure into an error reply, so this probably holds throughout. Each former `ok` check survives inside the helper, and the check that `.vantelo` is absent stays next to the stricter one that the outside folder is empty. The standard headers for the map, strings, `std::move` and vectors are included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bridge_fixture.hpp"
 #include "vantelo/json/json.hpp"
@@ -8,6 +13,29 @@
 
 namespace stdfs = std::filesystem;
 using testing::BridgeFixture;
+
+/** Every entry beneath `folder` by its relative path, with the text of each file. */
+std::map<std::string, std::string> contentsOf(const stdfs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    found.emplace(entry.path().lexically_relative(folder).native(),
+                  entry.is_regular_file() ? testing::readFile(entry.path()) : std::string{});
+  }
+  return found;
+}
+
+/**
+ * Makes a call that must be refused: the reply carries an error text and no
+ * result in either form. A failure names the command and its arguments.
+ */
+void expectRefused(BridgeFixture& bridge, const std::string& cmd, boost::json::object args) {
+  SCOPED_TRACE(cmd + " " + json::stringify(boost::json::value(args), 0));
+  const auto refused = bridge.invoke(cmd, std::move(args));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.value.is_null());
+  EXPECT_EQ(refused.valueText, nullptr);
+}
 
 TEST(EngineBridge, EngineCommandsAreAllowedAndTheirPathsScopeChecked) {
   BridgeFixture bridge;
@@ -23,11 +51,54 @@
       (bridge.home() / "../" / bridge.outside().filename()).native(),
       bridge.home().native() + "/Notes/../../" + bridge.outside().filename().native(),
   };
+  const auto before = contentsOf(inside);
+  const auto known = bridge.invoke("vault.listVaults").value;
   for (const auto& path : attempts) {
-    const auto refused = bridge.invoke("vault.createVault", {{"vaultPath", path}, {"name", "x"}});
-    EXPECT_FALSE(refused.ok) << path;
+    expectRefused(bridge, "vault.createVault", {{"vaultPath", path}, {"name", "x"}});
   }
   EXPECT_FALSE(stdfs::exists(bridge.outside() / ".vantelo"));
+  EXPECT_TRUE(stdfs::is_empty(bridge.outside()));
+  EXPECT_EQ(contentsOf(inside), before);
+  EXPECT_EQ(bridge.invoke("vault.listVaults").value, known);
+}
+
+// A vault outside the scope, named directly or through a link: the commands
+// that take its folder are refused, and neither its files nor the registry change.
+TEST(EngineBridge, AVaultOutsideTheScopeStaysAsItWas) {
+  BridgeFixture bridge;
+  stdfs::create_directories(bridge.outside() / ".vantelo");
+  testing::writeFile(bridge.outside() / ".vantelo" / "vault.json", R"({"vault":{},"pages":[]})");
+  testing::writeFile(bridge.outside() / "letter.txt", "kept");
+  stdfs::create_directory_symlink(bridge.outside(), bridge.home() / "away");
+  const auto before = contentsOf(bridge.outside());
+
+  const std::vector<std::string> commands{"vault.createVault", "vault.openVault",
+                                          "page.createPage", "vault.loadVaultPages",
+                                          "vault.deleteVaultData"};
+  const auto argsOf = [](const std::string& cmd, const std::string& vaultPath) {
+    boost::json::object args{{"vaultPath", vaultPath}};
+    if (cmd == "vault.createVault") args["name"] = "x";
+    if (cmd == "page.createPage") {
+      const boost::json::object content{{"element", "div"}, {"id", "root"}};
+      args["title"] = "x";
+      args["options"] = boost::json::object{{"content", content}};
+    }
+    return args;
+  };
+  for (const auto& path : {bridge.outside().native(), (bridge.home() / "away").native()}) {
+    for (const auto& cmd : commands) expectRefused(bridge, cmd, argsOf(cmd, path));
+  }
+  EXPECT_EQ(contentsOf(bridge.outside()), before);
+  EXPECT_TRUE(bridge.invoke("vault.listVaults").value.as_array().empty());
+
+  // The same calls are answered for a folder within the scope: it was the
+  // folder that was refused, not the form of the calls.
+  const auto notes = bridge.home() / "Notes";
+  stdfs::create_directories(notes);
+  for (const auto& cmd : commands) {
+    const auto answered = bridge.invoke(cmd, argsOf(cmd, notes.native()));
+    EXPECT_TRUE(answered.ok) << cmd << ": " << answered.error;
+  }
 }
 
 // The registry would resolve the folder a vault record names, and list where
@@ -44,8 +115,7 @@
   for (const auto& path :
        {bridge.outside().native(), (bridge.home() / "away").native(),
         bridge.home().native() + "/Notes/../../" + bridge.outside().filename().native()}) {
-    const auto refused = bridge.invoke("vault.registerVault", record(path));
-    EXPECT_FALSE(refused.ok) << path;
+    expectRefused(bridge, "vault.registerVault", record(path));
   }
   EXPECT_TRUE(bridge.invoke("vault.listVaults").value.as_array().empty());
 
@@ -55,6 +125,10 @@
   const auto listed = bridge.invoke("vault.listVaults").value.as_array();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].at("path"), boost::json::value(notes.native()));
+
+  // A refused record with a known id does not move the vault it names.
+  expectRefused(bridge, "vault.registerVault", record(bridge.outside().native()));
+  EXPECT_EQ(bridge.invoke("vault.listVaults").value, boost::json::value(listed));
 }
 
 // The engine receives the path the scope check resolved, never the spelling:
@@ -128,10 +202,11 @@
   EXPECT_EQ(titles().second, firstText);
 
   ASSERT_TRUE(createPage("Two"));
-  EXPECT_EQ(titles().first, (std::vector<std::string>{"One", "Two"}));
-  // A scope refusal stays an error, text or not.
-  EXPECT_FALSE(
-      bridge.invoke("vault.loadVaultPages", {{"vaultPath", bridge.outside().native()}}).ok);
+  const auto [second, secondText] = titles();
+  EXPECT_EQ(second, (std::vector<std::string>{"One", "Two"}));
+  // A scope refusal stays an error, text or not, and leaves the kept text alone.
+  expectRefused(bridge, "vault.loadVaultPages", {{"vaultPath", bridge.outside().native()}});
+  EXPECT_EQ(titles().second, secondText);
 }
 
 }  // namespace
